Some feature services are called while the store still holds the data from before the event. On READY, the GIF service hears that the key changed while the account still has the old key, so a client requested at that moment can be made with the wrong key and kept. The game, team, partner and feedback services also run before the servers, conversations and people are replaced, and a relationship update syncs the partners before the relationship changes. These services should be called once the store holds the event's data. The user's place should still be settled last on READY.

`applyReady()` replaces the store's contents in steps, and it calls several services between those steps. `changed()` is held back by the batch that `on()` opens, but a call on `m_services` is a direct call and no batch delays it. Whatever a service reads from the store during that call, or whatever its listeners read, is the state at that point of the sequence. At present that state is partly the old one.

The GIF key is the clearest case. The present code compares `snapshot.gifKey` with `m_account->gifKey()`, resets `m_gifs` and calls `m_services.gifs->keyChanged()`, and only afterwards does `m_account->apply()` store the new key. A listener that reacts to `keyChanged()` by asking for a client again does so while the account still reports the old key. The client is made on first use, probably with the key the account holds, so it is made with the key that READY has just replaced.

Take an account whose key is "a" and a READY that brings "b". Under the present lines, `keyChanged()` runs while `gifKey()` is still "a", so a client requested there is made for "a". The account then takes "b". If the next READY also brings "b", the comparison finds no difference and the wrong client stays. With the new order, `gifKey()` is already "b" when `keyChanged()` runs, so the same request gives a client for "b", and a later READY with "b" rightly keeps it.

The comparison itself has to stay where it is, because once the account has applied the snapshot the two keys can no longer be told apart. I therefore keep its result in a local, `gifKeyChanged`, and act on it after `m_account->apply()`. I considered resetting `m_gifs` before the account changes and only delaying `keyChanged()`. However, `apply()` emits the account's own `changed()`, so a holder could run while its client is destroyed and it has not yet been told. Keeping the reset and the call next to each other avoids that gap.

This does mean that code reached from the account's `changed()` can still get the old client if one exists. That client is alive at that moment, and it is dropped and announced as soon as `apply()` returns. A client first made during that signal is dropped as well, which costs one more construction but never leaves a wrong key in use. I accept that in exchange for a reset that is always followed directly by its announcement.

The second group is `games->start()`, `teams->syncMatches()`, `partners->reload()` and `feedback->load()`. They run right after the account is applied, when `m_calls`, `m_servers`, `m_conversations` and `m_people` still hold the previous READY's data, or nothing at all on the first one. `m_loaded` is also still false on a first READY. Most of these services probably do their real work after a network reply, but the part that runs before the call returns sees the old contents. I move the block behind `m_messages->clear()` and `m_loaded = true`, with the same order and the same feature tests inside it.

I leave `m_place->keepPlace()` after the services instead of moving them to the very end. It already depends on the sub-stores being filled, and that remains true. Keeping it last also preserves its order relative to the services, so the requests the two sides start go out in the same sequence as now. The consequence is that a service called on READY can still find the user on a place that `keepPlace()` is about to leave. The place is navigation state and not data from the snapshot, so I do not treat that as part of this problem.

`onRelationshipUpdate()` has the same fault on a smaller scale. It parses the relationship, calls `partners->sync(true)` and only then passes the relationship to `m_people`. With `true`, the partner service first drops the suggestion and the team offer, so whoever follows the partners can be told at once. If the event turns a friend into a blocked account, a reader at that moment still finds a friend under the present order. Under the new order it finds the blocked relationship. `onPresenceUpdate()` already updates the people before it syncs, so this also makes the two handlers agree.

Parsing still comes first in the relationship handler, so a malformed event throws before either the people or the partners change. In `on()`, the comment about reading before changing is the natural place to state the ordering rule as well, since the next handler that combines a sub-store and a service will need it. The comments in `applyReady()` have to follow the new order too, especially the one on `m_loaded`, which now concerns the services as well as the place.

A test should use a GIF service whose `keyChanged()` records `account().gifKey()`, send READY with "a" and then with "b", and expect the second record to be "b". A third READY with "b" should bring no further call. A team service that records `loaded()` and the number of servers in `syncMatches()` should see true and the count from the snapshot on the first READY, provided that snapshot turns on `Feature::GameSessions`. For relationships, a partner service that reads `people().relationships()` in `sync()` should find the new kind there, and a malformed update should cause no sync at all.

@@ -112,7 +112,9 @@
     if (row == table.cend())
         return;
     // Each handler reads all it needs before it changes anything, so data that does not fit
-    // drops the event whole.
+    // drops the event whole. One that brings the store new data puts it there before it calls the
+    // services that go with it: a service may read the store, or have its listeners read it,
+    // before its call returns.
     Batch batch(*this);
     try {
         row->apply(*this, event.d);
@@ -204,12 +206,14 @@
 
 void Workspace::onRelationshipUpdate(const JsonValue &d)
 {
-    // Parsed before the sync, so that a malformed event throws while the partners are still
-    // untouched.
+    // Parsed before anything changes, so that a malformed event throws while the people and the
+    // partners are still untouched.
     Relationship relationship = Relationship::fromJson(d);
+    m_people->onRelationshipUpdate(std::move(relationship));
+    // After the people, because the sync first drops the suggestion and the team offer: whoever
+    // follows the partners then already finds the relationship of this event.
     if (m_account->partnersOn())
         m_services.partners->sync(true);
-    m_people->onRelationshipUpdate(std::move(relationship));
 }
 
 void Workspace::onPrivateChannelDelete(const JsonValue &d)
@@ -243,28 +247,25 @@
 
 // Replaces the store's contents with those of the snapshot, moving each list into the sub-store
 // that keeps it. It runs inside the batch of on(), so changed() is not sent while some sub-stores
-// hold new data and others old.
+// hold new data and others old. The batch does not hold back calls to the services, so each of
+// those waits here until the data it goes with is in place.
 void Workspace::applyReady(ReadySnapshot snapshot)
 {
     // Compared before the account takes the new key, as afterwards the two could not be told
-    // apart. Dropping the client makes the next use create one with the new key; an unchanged key
-    // keeps the client.
-    if (snapshot.gifKey != m_account->gifKey()) {
-        m_gifs.reset();
-        m_services.gifs->keyChanged();
-    }
+    // apart.
+    const bool gifKeyChanged = snapshot.gifKey != m_account->gifKey();
     // Comes before the feature tests below, which ask the account and must see the features of
     // this READY and not those of an earlier one.
     m_account->apply(std::move(snapshot.me), std::move(snapshot.features),
                      std::move(snapshot.gifKey));
 
-    m_services.games->start();
-    if (m_account->hasFeature(Feature::GameSessions))
-        m_services.teams->syncMatches();
-    if (m_account->partnersOn())
-        m_services.partners->reload();
-    if (m_account->feedbackOn())
-        m_services.feedback->load();
+    // Only now that the account has the new key: a listener of keyChanged() may ask for a client
+    // at once, and one made for the old key would stay until the key changes again. Dropping the
+    // client makes the next use create one with the new key; an unchanged key keeps the client.
+    if (gifKeyChanged) {
+        m_gifs.reset();
+        m_services.gifs->keyChanged();
+    }
 
     m_calls->applyReady(std::move(snapshot.calls));
     m_servers->applyReady(std::move(snapshot.guilds), std::move(snapshot.notifications),
@@ -272,9 +273,20 @@
     m_conversations->applyReady(std::move(snapshot.conversations));
     m_people->applyReady(std::move(snapshot.relationships), std::move(snapshot.presences));
     m_messages->clear();
-    // Set before the place is settled, so that code reached from keepPlace() already finds the
-    // store loaded.
+    // Set before the services are called and the place is settled, so that code reached from them
+    // already finds the store loaded.
     m_loaded = true;
+
+    // After the sub-stores, so that a service that reads the store during its call finds the
+    // servers, conversations and people of this READY.
+    m_services.games->start();
+    if (m_account->hasFeature(Feature::GameSessions))
+        m_services.teams->syncMatches();
+    if (m_account->partnersOn())
+        m_services.partners->reload();
+    if (m_account->feedbackOn())
+        m_services.feedback->load();
+
     // Last, because by now the servers, conversations and people are those of this READY; run
     // earlier, it would work on the old ones.
     m_place->keepPlace();
